Decoding a small image that gives nothing at its own size is needlessly slow. Each retry builds an enlarged copy from scratch: it allocates a new buffer, fills it with white and then works out every image pixel separately, although most rows repeat the row above. A small image of one flat grey also goes through every enlarged scan, although it cannot hold a symbol. Please make these retries cheaper, since scripts that decode many small images pay for them on each miss. The enlarged pixels, the scales tried and the decoded results must stay the same.

When the first scan of a small image finds nothing, scan_image tries again at each scale from MIN_SCALE, which is 2, to MAX_SCALE, which is 8. An image without a readable symbol therefore costs seven more passes, and each one calls enlarged and then scan_grey. This miss path is the expensive one, and for a script that looks for codes in many small images it is probably also the common one.

The waste in enlarged is easy to see. It returns a new vector each time, so every pass allocates, and the vector is first filled with 255 even where image pixels then overwrite it. After that, each image pixel is computed with x / scale, and scale is a run-time value, so the compiler probably has to emit a real division. The loop also runs over h * scale output rows, although each group of scale rows comes from the same source row and is identical.

For a 256x256 image, the bordered side is 264 pixels before scaling, and the squares of the scales 2 to 8 add up to 203. The present code therefore fills 264 * 264 * 203 = 14,148,288 bytes with white over the seven passes, and it performs 256 * 256 * 203 = 13,303,808 of those divided lookups. If each source row is expanded once and then copied, the scales add up to only 35, so 2,293,760 pixels are written one at a time, without any division. The rest is done by memset and memcpy.

So I turn enlarged into enlarge, which writes into memory supplied by the caller. It sets the border rows above and below to white, expands each source row once between its side borders, and copies that row scale - 1 times with memcpy. The output has to be identical, because any difference could change what gets decoded. Take an image 2 pixels wide and 1 high with the greys 0 and 255, at scale 2. Both versions give 20x18 pixels, with 0 at columns 8 and 9 of rows 8 and 9, and 255 everywhere else.

The buffer moves to scan_image. Reusing a vector that grows with each pass would not help, because the scales increase and every pass would outgrow the previous capacity. I therefore allocate once for MAX_SCALE. I use new uint8_t[] held by a unique_ptr, since a vector of that size would clear all of it even when scale 2 succeeds. Leaving the memory uninitialised is safe because enlarge writes every one of the sw * sh pixels that are then scanned. At most this is 2112 * 2112 = 4,460,544 bytes, which is the size the last pass can already reach today, and the comment above MAX_SCALE should mention it.

The allocation now comes before the loop, so the loop condition alone no longer protects the successful case. The early return therefore also has to test found->empty(), otherwise an image decoded at its own size would pay for a buffer it never uses. Sharing the buffer between passes puts no new demand on scan_grey: the present vector dies at the end of each iteration, so scan_grey must already be finished with the pixels when it returns.

Faster enlarging does not make the scans themselves cheaper, and they probably dominate the cost. One case can skip them safely. If every pixel has the same grey, the enlarged image is just a plain rectangle inside a white border, and that contains no QR symbol at any scale. A flat 100x100 image goes through all seven passes today and ends with found empty and a true result. With the check it ends the same way right after the first scan. The only theoretical difference is that a later scan_grey call can no longer fail for such an image. An image with any contrast leaves the comparison at its first differing pixel, so the check costs little there.

I considered keeping one scanner for all passes as well, but it might carry state from one scan to the next, and I do not want to risk different results for marginal images. Tests should decode a symbol drawn at one pixel per module, including one that is not square with its image, so that swapped widths and heights would show up. They should also check that flat white and flat black small images give an empty array, and that a symbol readable at its own size still decodes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "host/args.h"
 #include "host/convert.h"
@@ -30,7 +31,7 @@
 const int SMALL_SIDE = 256;
 const int MIN_SCALE = 2;
 // The largest enlarged image has sides of (256 + 2 * 4) * 8 = 2112 pixels, which bounds the cost
-// of the repeated scans.
+// of the repeated scans and keeps the buffer they share to at most 4,460,544 bytes.
 const int MAX_SCALE = 8;
 const int BORDER = 4;  // white pixels around an enlarged image, before scaling
 const uint32_t DEFAULT_ON = 0xff000000;
@@ -253,32 +254,46 @@
   return true;
 }
 
-// The grey image enlarged by scale, nearest-neighbour, inside a white border.
-std::vector<uint8_t> enlarged(const uint8_t *grey, int w, int h, int scale, int *sw, int *sh) {
+// Writes the grey image enlarged by scale, nearest-neighbour, inside a white border. out must have
+// room for the sw * sh pixels, all of which are written.
+void enlarge(const uint8_t *grey, int w, int h, int scale, uint8_t *out, int *sw, int *sh) {
   *sw = (w + 2 * BORDER) * scale;
   *sh = (h + 2 * BORDER) * scale;
-  std::vector<uint8_t> out(size_t(*sw) * *sh, 255);
-  for (int y = 0; y < h * scale; y++) {
-    // Skips the border above and to the left. With w = 10 and scale 2, a row is (10 + 8) * 2 = 36
-    // pixels wide and the first source pixel lands at row 8, column 8.
-    uint8_t *row = out.data() + size_t(y + BORDER * scale) * *sw + BORDER * scale;
-    const uint8_t *src = grey + size_t(y / scale) * w;
-    for (int x = 0; x < w * scale; x++) row[x] = src[x / scale];
-  }
-  return out;
+  // With w = 10 and scale 2, a row is (10 + 8) * 2 = 36 pixels wide and the first source pixel
+  // lands at row 8, column 8.
+  const size_t width = size_t(*sw), margin = size_t(BORDER) * scale;
+  memset(out, 255, margin * width);
+  uint8_t *row = out + margin * width;
+  for (int y = 0; y < h; y++, row += scale * width) {
+    const uint8_t *src = grey + size_t(y) * w;
+    memset(row, 255, width);
+    uint8_t *px = row + margin;
+    for (int x = 0; x < w; x++)
+      for (int i = 0; i < scale; i++) *px++ = src[x];
+    // The other rows made from this source row are identical, so they are copied whole.
+    for (int i = 1; i < scale; i++) memcpy(row + i * width, row, width);
+  }
+  memset(row, 255, margin * width);
 }
 
 // Scans at the original size first and enlarges only small images that gave nothing. An empty
 // found with a true result means no symbol was seen, not an error.
 bool scan_image(const uint8_t *grey, int w, int h, std::vector<found_symbol> *found) {
   if (!scan_grey(grey, w, h, found)) return false;
-  if (w > SMALL_SIDE || h > SMALL_SIDE) return true;
+  if (!found->empty() || w > SMALL_SIDE || h > SMALL_SIDE) return true;
+  // An image of a single grey holds no symbol at any scale.
+  const uint8_t first = grey[0];
+  if (std::all_of(grey, grey + size_t(w) * h, [first](uint8_t g) { return g == first; })) return true;
+  // One buffer with room for the largest scale serves every pass. It starts uninitialised, since
+  // enlarge writes each pixel that is scanned.
+  const size_t room = size_t(w + 2 * BORDER) * MAX_SCALE * size_t(h + 2 * BORDER) * MAX_SCALE;
+  std::unique_ptr<uint8_t[]> big(new uint8_t[room]);
   // The loop ends with the first scale that finds something, so all symbols come from one pass and
   // their corners share one scale and can be compared.
   for (int scale = MIN_SCALE; found->empty() && scale <= MAX_SCALE; scale++) {
     int sw, sh;
-    std::vector<uint8_t> big = enlarged(grey, w, h, scale, &sw, &sh);
-    if (!scan_grey(big.data(), sw, sh, found)) return false;
+    enlarge(grey, w, h, scale, big.get(), &sw, &sh);
+    if (!scan_grey(big.get(), sw, sh, found)) return false;
   }
   return true;
 }
